The damaged-levels test in LevelErrors always runs the same 400 rounds from the same seed, so trying other damage means changing the source and rebuilding. When a damaged level throws something other than a LevelError, the failure does not say which level did it. Please let LEVEL_DAMAGE_SEED and LEVEL_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a whole number in range should fail the test. A failed load or check in a damaged round should state the settings that replay that level first.

The damaged-levels test fixes both of its inputs in the source: `seed` starts at 2024 and `ROUNDS` is a `constexpr int` of 400. Each run therefore damages the valid level in exactly the same 400 ways. That is right for a regression run, because the outcome does not change by chance. It also means that the test finds nothing new after its first pass, and that a longer search needs a source change and a rebuild.

The second weakness is what a failure says. The only handler around `GameMap::fromJson` takes `LevelError`. Any other exception leaves the test body, and GoogleTest then reports the exception's description but neither the round nor the level text. The check on `map->cameraPosition` does print `text`, but it does not say which generator state produced that text. If the test is to run with arbitrary seeds, a failure has to be easy to repeat.

The generator makes this simple. `next` computes the new `seed` from the old one alone, so the 32-bit `seed` is its entire state. If I note `seed` at the start of a round, before the first call of `next`, then starting the test with that number makes round 0 produce the same level. I do not need to replay the earlier rounds or store a round number. A trace with the current seed and a round count of 1 is a complete recipe.

I read the two settings from environment variables. A GoogleTest command-line flag would need a `main` of our own, and I would have to check how the test program gets its `main`. Picking a random seed by default is the other obvious route, but then an unrelated change could fail by luck. With both variables unset, the seed stays 2024 and the count stays 400, so the default run damages the same levels in the same order as today.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that a long search had run. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text and that the number lies in the range. This function takes no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. If the parse gives nothing, an `ASSERT_TRUE` stops the test and names the variable and its range.

The seed may be any 32-bit number, including 0, since the generator adds an odd constant and so moves on from 0. The rounds go from 1 to 1000000. The upper bound keeps the sum of the rounds and the crafted levels well inside an `int`, and the lower bound keeps at least one damaged level in every run. The crafted levels still follow the damaged ones, whatever the count is. The test also expects at least one level to load, and in a one-round replay that probably rests on the crafted levels, which look loadable.

Take the default start as an example. From 2024 the first call of `next` moves `seed` to 87935527 and returns 343498, so round 0 makes two edits. If loading that level threw, say, a `std::out_of_range`, the present lines would report only the exception. With the new lines the failure carries the exception's text, the level text and "again with LEVEL_DAMAGE_SEED=2024 LEVEL_DAMAGE_ROUNDS=1". In a later round the trace shows that round's own starting state instead of 2024.

The trace alone is not enough for a foreign exception. A `SCOPED_TRACE` object is destroyed while the stack unwinds, which happens before GoogleTest reports an exception that has left the test body. I therefore add a handler for `std::exception` after the one for `LevelError`, and it calls `FAIL()` while the trace is still in scope. The order of the handlers matters, because `LevelError` derives from `std::runtime_error` and must still lead to `continue`. Such an exception ends the test today as well, so the verdict does not change.

There is a limit to this. When a sanitizer aborts the process, GoogleTest prints no trace, so the replay line does not appear. The round count still helps there, because lowering `LEVEL_DAMAGE_ROUNDS` narrows down the damaged round that aborts. I prefer that to printing a line for every round, which would bury the normal output. An exception thrown after a level has loaded also still escapes without the trace, and I leave that part of the loop as it is.

The parsing deserves a small test of its own, since a lax parser would undo the point of rejecting bad values. It pins both ends of a range, the largest 32-bit number, and texts that must be refused: a sign, a space on either side, trailing letters, a hexadecimal prefix and an exponent. I also include 4294967297, which would wrap to 1 and look valid if overflow went unnoticed. That test works on plain strings and does not touch the environment, so it cannot disturb the damage test in the same process.

@@ -2,9 +2,16 @@
 // fault, never in a bad read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code/game/GameMap.h"
 #include "code/game/PathSearch.h"
@@ -99,6 +106,32 @@
     EXPECT_EQ(map->cameraPosition->y, 2.0);
 }
 
+// The number that text is in decimal digits; none when it is anything else or lies
+// outside lowest..highest.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The environment variable name as a number (see numberIn); fallback when it is unset.
+std::optional<uint32_t> damageOption(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return numberIn(text, lowest, highest);
+}
+
+TEST(LevelErrors, TheDamageOptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(numberIn("1", 1, 50), 1u);
+    EXPECT_EQ(numberIn("50", 1, 50), 50u);
+    EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one would be 1 if it wrapped around.
+    for (const char* text : {"0", "51", "-1", "+7", " 7", "7 ", "7x", "0x7", "1e1", "4294967297"})
+        EXPECT_FALSE(numberIn(text, 1, 50)) << '"' << text << '"';
+}
+
 TEST(LevelErrors, DamagedLevelsLoadOrFailCleanlyAndWhatLoadsCanBeRendered) {
     // A valid level damaged a few bytes at a time: every variant either loads or
     // ends in a LevelError, and every map that loads renders and collides without
@@ -108,7 +141,12 @@
                               R"( [{"ceilTextureID": 1}, {}], [{"collision": 1}, {"wallTextureID": 1}]],)"
                               R"( "mobs": [{"type": "player", "x": 1.5, "y": 1.5}, {"type": "coin", "x": 2, "y": 0.5}]})";
     const std::string alphabet = "{}[]\",:-.e019 ";
-    uint32_t seed = 2024;
+    // LEVEL_DAMAGE_SEED and LEVEL_DAMAGE_ROUNDS in the environment choose another or a
+    // longer run. The seed is the generator's whole state, so the one a failure names
+    // makes the same level again in the first round.
+    const auto firstSeed = damageOption("LEVEL_DAMAGE_SEED", 2024, 0, UINT32_MAX);
+    ASSERT_TRUE(firstSeed) << "LEVEL_DAMAGE_SEED is not a whole number from 0 to " << UINT32_MAX;
+    uint32_t seed = *firstSeed;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     // Crafted on purpose besides: objects anywhere a number can put them (cells at the
     // ends of the 32-bit range, whose distances overflow 64-bit integers).
@@ -123,11 +161,16 @@
         withObject("ghost", "1e300", "-1e300"),
         withObject("coin", "-2147483649", "0.5"),
     };
-    constexpr int ROUNDS = 400;
+    constexpr uint32_t MAX_ROUNDS = 1000000;
+    const auto roundsOption = damageOption("LEVEL_DAMAGE_ROUNDS", 400, 1, MAX_ROUNDS);
+    ASSERT_TRUE(roundsOption) << "LEVEL_DAMAGE_ROUNDS is not a whole number from 1 to " << MAX_ROUNDS;
+    const int rounds = int(*roundsOption);
     int loaded = 0;
-    for (int round = 0; round < ROUNDS + int(std::size(crafted)); ++round) {
-        const bool damaged = round < ROUNDS;
-        std::string text = damaged ? valid : crafted[round - ROUNDS];
+    for (int round = 0; round < rounds + int(std::size(crafted)); ++round) {
+        const bool damaged = round < rounds;
+        SCOPED_TRACE(damaged ? "again with LEVEL_DAMAGE_SEED=" + std::to_string(seed) + " LEVEL_DAMAGE_ROUNDS=1"
+                             : "crafted level " + std::to_string(round - rounds));
+        std::string text = damaged ? valid : crafted[round - rounds];
         for (uint32_t edits = damaged ? 1 + next() % 3 : 0; edits > 0; --edits) {
             const size_t at = next() % text.size();
             switch (next() % 3) {
@@ -142,6 +185,8 @@
             map = GameMap::fromJson(text, "damaged.json", images.sources());
         } catch (const LevelError&) {
             continue;
+        } catch (const std::exception& e) {
+            FAIL() << "not a LevelError: " << e.what() << "\n" << text;
         }
         ++loaded;
         ASSERT_TRUE(map->cameraPosition) << text;
